Refreshing the main screen's sectors lays out every icon afresh, so icons the player already knows jump to new spots and the remembered places of icons no longer shown are dropped. After a refresh, a sector where at least one icon has a remembered place should put such icons back there, fit the others around them, and keep the places of hidden icons. Other sectors should still be spread out afresh.

Refresh rebuilds the icons of every sector and then runs Jiggle on all of them, REFRESH_JIGGLES times over. The comment above that loop states the consequence: Jiggle ignores kept places and overwrites them. The kept places exist so that an icon still on screen comes back where the player last saw it, and only a new game, the 'j' key or a screen size not laid out before is meant to discard that arrangement. Refresh therefore defeats the store twice: it moves the icons, then records the new positions as the ones to remember.

PlaceAroundKept already does what is needed. It puts icons with a kept place back, lays out only the others around them, and returns false without doing anything when no icon of the sector has a kept place. Refresh can use that result to decide between the two layouts. Calling LayOut on each sector would be shorter, but a sector with nothing to go by would then probably get a single Jiggle instead of the REFRESH_JIGGLES passes it gets today. I want to keep those passes for such sectors, so Refresh collects them in a local vector and repeats Jiggle only on them.

Order matters in two ways. All sectors are still rebuilt before any is laid out, so a sector that fits in a new icon works with its neighbours' current icons, not ones about to be deleted. The layout itself also has to go through Groups from the front, because PlaceAroundKept relies on that order. For this reason the first Jiggle of a fresh sector happens inside the same loop, at that sector's turn, and the remaining passes start at 1. If no sector has a kept place, the sequence of Jiggle calls is exactly the present one: REFRESH_JIGGLES rounds over all sectors in order.

Take a sector that last showed A at (400, 300) and B, and now shows A and C. Under the present lines A goes through every Jiggle pass, will probably end up somewhere else, and B's place is dropped. Under the new lines PlaceAroundKept returns true, A stands at (400, 300) again, C is fitted in around it, and B's place survives in case B returns. If the same sector now shows only C, PlaceAroundKept returns false, so C is spread out afresh with all the passes and the places of A and B are dropped, as happens today.

The connection lines are still rebuilt last, after every icon has its final position. A test should lay the web out, note the centres, refresh, and expect the same centres when the set of icons is unchanged. A second case should hide an icon, refresh, and check that its kept centre is still there while another icon of that sector remains. A third should forget all places before refreshing and check that the sectors are laid out and their places kept again.

@@ -3,7 +3,9 @@
  * constructor makes one sector per department and joins their icon lists; after that, drawing,
  * resizing and refreshing go through the sectors in order. A sector writes its places with
  * KeepPlaces when a layout ends and reads them with KeptPlaces when it is built or laid out again.
- * Both calls use the screen size current at that moment.
+ * Both calls use the screen size current at that moment. A refresh builds every sector again and
+ * lays it out around its kept places; only a sector none of whose icons has one is spread out
+ * afresh.
  */
 #include "GUI_PolicyGroupManager.h"
 
@@ -101,10 +103,21 @@
 {
     for (GUI_PolicyGroup* group : Groups)
         group->Refresh();
-    // Jiggle ignores kept places and overwrites them, so a refresh also drops those of icons no
-    // longer shown.
-    for (int pass = 0; pass < REFRESH_JIGGLES; ++pass)
-        for (GUI_PolicyGroup* group : Groups)
+    // All sectors are built by now, so each is laid out against its neighbours' new icons, and in
+    // the order of Groups, which PlaceAroundKept relies on. It returns false, with nothing done,
+    // when no icon of the sector has a kept place. Only then is the sector laid out with Jiggle,
+    // which ignores kept places and overwrites them, dropping those of icons no longer shown.
+    std::vector<GUI_PolicyGroup*> afresh;
+    for (GUI_PolicyGroup* group : Groups)
+        if (!group->PlaceAroundKept())
+        {
+            group->Jiggle();
+            afresh.push_back(group);
+        }
+    // From 1, since the loop above made the first pass. The sectors placed around kept icons stay
+    // as they are.
+    for (int pass = 1; pass < REFRESH_JIGGLES; ++pass)
+        for (GUI_PolicyGroup* group : afresh)
             group->Jiggle();
     GUI_GetIconConnectionManager().Open();
 }
